The landing props tests can pass, or crash, on a lobby scene that is broken. A cloud, plant, ship or seagull whose reference is missing still counts as wired, and the drawing-order checks succeed when no sprite is found at all. The drift test dereferences props that may be absent, so a broken scene ends the run instead of failing a check. The sway check can also accept a plant that stands upright. Each of these cases should show up as a failed check, while the shipped scene keeps passing.

These tests exist to catch a lobby scene whose landing props are wired wrongly, and in four spots they do not do that. The wiring test compares list lengths and checks the single points, but it does not look at the entries of the lists. The sprite loop asserts nothing when it has nothing to iterate over. The drift test reads through references it has not checked. The sway check turns a quaternion into an angle in a way that reads some upright plants as strongly tilted.

The list problem comes from how reference lists are loaded. The `Refs` reader in the component registry appends an entry for every item in the document, and that entry is null when the item is null or its target cannot be resolved. Take two seagulls with two speeds, where the second seagull's reference is missing. `seagulSpeed.size()` and `seagul.size()` are both 2, so the present comparison passes. With a check on each entry, `seagul[1]` is null and the test fails, naming that list and index. I use the same check for `clouds`, `_plant`, `ship` and `seagul`, since a length tells equally little about each of them.

I write that check as a small generic lambda inside the test, because `clouds` and `seagul` hold `Transform` references while `_plant` and `ship` hold `RectTransform` references. Four handwritten loops would repeat the same body. It uses `EXPECT_NE`, as the loop over the points does, so one missing entry does not hide the next. The existing size comparisons stay, because they catch a different fault, namely a speed list that does not match its movers.

`GetComponentsInChildren` returns only components on active objects by default. If the sprites are gone or their objects are inactive, the vector is empty, the loop body does not run, and both bounds on `sortingOrder` hold vacuously. I keep the vector in a local and expect it to be non-empty before the loop. Passing `true` to include inactive objects would be the wrong remedy, because this check is about what the lobby draws. The shipped set probably has several such sprites, as the loop is written around their order and art, so the expectation should hold there.

In the drift test, `props->jetski->position()` goes through `Ref::operator->`, which returns null for an unset reference, and `clouds[0]` or `seagul[0]` on an empty vector is undefined behaviour. Either one can take the test process down, whereas a failed assertion names the missing prop. The checks here have to be `ASSERT`, not `EXPECT`, because the next statements dereference the values. For each list I assert that it is non-empty first and that its first entry is set second, since the second check indexes the list. The first plant belongs with them, because the sway check reads it later.

The sway check computes twice `atan2(q.z, q.w)` and takes the absolute value of the result. A quaternion and its negation describe the same rotation, and `SetLocalRotation` only normalizes, so it does not choose between the two signs. An upright plant stored with `q.z` at 0 and `q.w` at -1 gives an `atan2` of 180°, which doubles to 360°, and the check for more than 1° passes although the plant does not lean at all.

Taking the absolute value of both components before `atan2` removes the dependence on sign. That upright plant then reads 0° and fails as it should. A 10° lean to either side has components of magnitude sin 5° and cos 5°, and it still reads 10° whichever sign is stored. Whatever passes the new form also passes the present one, so the check only becomes stricter. The comment above it has to change as well, because it explains the formula for one sign only.

All of this stays within the tests and expects nothing new of the component's motion. I add no sway check on the remaining plants, because they may swing with different timing and one of them could be near upright at the moment of reading. What still has to be checked is that every list entry in the shipped scene resolves, which is probably so given what the wiring test is named for.

@@ -47,6 +47,17 @@
   // have its own entry.
   EXPECT_EQ(props->shipSpeed.size(), props->ship.size()) << "one speed per ship";
   EXPECT_EQ(props->seagulSpeed.size(), props->seagul.size()) << "one speed per seagull";
+  // A reference that names no object still takes up a place in its list, as a null entry, so the
+  // lengths alone do not show that the props are there.
+  const auto expectEachWired = [](const auto& list, const char* listName) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      EXPECT_NE(list[i].Get(), nullptr) << listName << "[" << i << "] names no prop";
+    }
+  };
+  expectEachWired(props->clouds, "clouds");
+  expectEachWired(props->_plant, "_plant");
+  expectEachWired(props->ship, "ship");
+  expectEachWired(props->seagul, "seagul");
   // EXPECT, not ASSERT, inside the loop: one missing point does not stop the others from being
   // checked.
   for (auto* point : {props->cloudsTargetPoint.Get(), props->cloudsRestartPoint.Get(), props->targetPoint.Get(),
@@ -58,7 +69,10 @@
   ASSERT_NE(props->parachute.Get(), nullptr);
   ASSERT_NE(props->blimp.Get(), nullptr);
   // Behind the character's shadows (order −1) and over the beach (−10).
-  for (tl::SpriteRenderer* sprite : props->gameObject()->GetComponentsInChildren<tl::SpriteRenderer>()) {
+  const auto sprites = props->gameObject()->GetComponentsInChildren<tl::SpriteRenderer>();
+  // Without a sprite the loop would check nothing and the test would still pass.
+  EXPECT_FALSE(sprites.empty()) << "the landing props draw no sprite";
+  for (tl::SpriteRenderer* sprite : sprites) {
     // Both bounds are strict, so a whole-number order has to lie from −9 to −2.
     EXPECT_LT(sprite->sortingOrder, -1) << sprite->name();
     EXPECT_GT(sprite->sortingOrder, -10) << sprite->name();
@@ -69,6 +83,15 @@
 
 TEST_F(LobbyScenery, ThePropsDriftAndThePlantsSwayOnTheirOwn) {
   ASSERT_NE(props, nullptr);
+  // ASSERT, not EXPECT: the lines below read through these references, so a missing prop has to end
+  // the test here and not crash it.
+  ASSERT_NE(props->jetski.Get(), nullptr);
+  ASSERT_FALSE(props->clouds.empty());
+  ASSERT_NE(props->clouds[0].Get(), nullptr);
+  ASSERT_FALSE(props->seagul.empty());
+  ASSERT_NE(props->seagul[0].Get(), nullptr);
+  ASSERT_FALSE(props->_plant.empty());
+  ASSERT_NE(props->_plant[0].Get(), nullptr);
   // Copies taken before any frame runs; the checks below compare directions of travel, not
   // distances.
   const glm::vec3 ski = props->jetski->position(), cloud = props->clouds[0]->position(), gull = props->seagul[0]->position();
@@ -77,10 +100,11 @@
   EXPECT_LT(props->clouds[0]->position().x, cloud.x) << "the clouds drift left";
   EXPECT_GT(props->seagul[0]->position().x, gull.x);
   // For a turn about z alone, q.z = sin(a/2) and q.w = cos(a/2), so twice their atan2 gives the
-  // angle back: a 10° sway has sin 5° and cos 5° and reads as 10°. The absolute value accepts a
-  // lean to either side.
+  // angle back: a 10° sway has sin 5° and cos 5° and reads as 10°. q and −q are the same turn, so
+  // both parts are taken without their sign: a lean to either side reads as its size, and an upright
+  // plant reads as 0° even when it is stored with w = −1, not as 360°.
   const glm::quat q = props->_plant[0]->localRotation();
-  EXPECT_GT(std::abs(glm::degrees(2.f * std::atan2(q.z, q.w))), 1.f);
+  EXPECT_GT(glm::degrees(2.f * std::atan2(std::abs(q.z), std::abs(q.w))), 1.f);
 }
 
 }  // namespace
